In a directory listing, a read-only file looks like any other file, because its line ends with the size. Someone who wants to replace or delete the listed files cannot tell from the listing which ones are protected. The line of a read-only file should say "read-only" after the size. A listing that contains such files should end with one line giving their number and total bytes. Lines for other files, listings without read-only files and the "No file!" message should stay as they are, and a scan that only counts should still print nothing.

The listing prints one line per file through print_file_line, which receives the whole DosFind record but uses only its name and size. The record also carries attributes, and DOS_ATTR_READ_ONLY is one of the bits defined for that field. The search contract says that the read-only attribute never keeps an entry out of the results, so protected files do arrive here and are listed. The information is already at hand when the line is printed, and it is simply dropped.

Take a read-only SETUP.INI of 120 bytes. The present format string "     %-8s %-3s %10s\n" gives "     SETUP    INI        120", which is exactly what a writable file of the same name and size gives. With the mark added, the line becomes "     SETUP    INI        120  read-only". A writable FOO.TXT of 1234 bytes still gives "     FOO      TXT      1,234", because its mark is an empty string and no trailing blanks are printed.

I put the mark after the size rather than in front of the name, so that the existing columns keep their positions. A single letter would be shorter, but it would need a legend somewhere, while the word explains itself. I also considered showing other attributes. The archive bit is probably set on most files, so marking it would change nearly every line and say little, and I leave it out. The test has to be a bit test with DOS_ATTR_READ_ONLY and not an equality, because a protected file may well have the archive bit set too, which makes its attributes 0x21.

In a long listing the marks scroll away, so a closing line with the count and the bytes is worth having. For SETUP.INI as the one protected file beside FOO.TXT, it reads "     Read-only files: 1, bytes: 120". I choose this label form instead of a sentence because it needs no singular and plural variants: one file of one byte reads as correctly as many files do.

The two running figures can be locals of scan_directory. Adding them to directory_list would change a record that the whole utility shares, and nothing outside the listing needs them. They are updated only inside the branch where list_files is nonzero, right after the file's line is printed. A counting scan therefore leaves the read-only count at zero, and the closing line depends on that count alone. This matters because the drive report calls scan_directory with 0 for its table, and a stray line there would break up the table. The current-drive listing passes 1 and gets the new output without any change to the call.

The number of protected files goes through add_file_count, like directory_list.file_count, so it stops at 32767 instead of turning negative. The byte sum is a uint32_t, the same type as the sizes it adds up, so it wraps modulo 2^32 just as the directory's own byte count does. I accept that, since a different rule for the subset would be confusing next to the main total. For printing, format_byte_count supplies the commas, and the int16_t count is cast to int because the formatter's %d takes an int.

The closing line and "No file!" can never appear together. Each read-only file that is tallied has also been added to directory_list.file_count just before, so a positive read-only count means that the directory's count is positive too. The order of the two checks at the end of the function therefore has no effect on the output, and an empty directory prints what it prints today.

One layout case is worth knowing. The size field is 10 characters wide, and the formatter prints a longer text whole. A size of 100000000 becomes "100,000,000", which has 11 characters, so the mark on that line stands one column further right. Today that size already sticks out by one character, and the two blanks in front of the mark still separate them. Widening the field would move the sizes on all the other lines, so I leave it alone.

A test of the listing should pin down four cases: a directory with one protected and one writable file, where only the first is marked and the closing line gives 1 and its size; a directory with writable files only, where the output has neither mark nor closing line; an empty directory, which prints just "No file!"; and a scan with list_files equal to 0 over a protected file, which prints nothing. How a host folder's permissions turn into DOS_ATTR_READ_ONLY still has to be checked before such a test sets up its files. The comment above print_file_line also needs the new ending and an example line, since it documents the layout column by column.

@@ -37,10 +37,22 @@
 
 static char search_pattern[PATH_SIZE];
 
+// Follows the size of a read-only file in its line. The word stands in full,
+// so that the listing needs no legend.
+static const char READ_ONLY_MARK[] = "  read-only";
+
+// A read-only file may have other attributes as well, most often the archive
+// bit, so the one bit is tested and not the whole byte.
+static bool is_read_only(const DosFind& find) {
+    return (find.attributes & DOS_ATTR_READ_ONLY) != 0;
+}
+
 // The file line: the name part in 8 columns, the extension in 3, the size
-// right-aligned in 10; "README" of 0 bytes and "FOO.TXT" of 1234 give
+// right-aligned in 10, and the mark of a read-only file; "README" of 0 bytes,
+// "FOO.TXT" of 1234 and a read-only "SETUP.INI" of 120 give
 //   "     README                0"
 //   "     FOO      TXT      1,234"
+//   "     SETUP    INI        120  read-only"
 static void print_file_line(const DosFind& find) {
     char name[sizeof find.name];
     char extension[4];
@@ -54,12 +66,27 @@
     if (find.name[dot] == '.') {
         text_copy(extension, find.name + dot + 1, sizeof extension);
     }
-    print_out("     %-8s %-3s %10s\n", name, extension, format_byte_count(size_text, find.size));
+    print_out("     %-8s %-3s %10s%s\n", name, extension, format_byte_count(size_text, find.size),
+              is_read_only(find) ? READ_ONLY_MARK : "");
+}
+
+// The line that ends a listing with read-only files in it: their number and
+// the sum of their sizes; two files of 1234 bytes together give
+//   "     Read-only files: 2, bytes: 1,234"
+static void print_read_only_line(int16_t file_count, uint32_t byte_count) {
+    char size_text[BYTE_TEXT_SIZE];
+    print_out("     Read-only files: %d, bytes: %s\n", static_cast<int>(file_count),
+              format_byte_count(size_text, byte_count));
 }
 
 void scan_directory(const char* prefix, const char* pattern, uint16_t list_files) {
     directory_list.byte_count = 0;
     directory_list.file_count = 0;
+    // The read-only files among those listed; both stay 0 in a scan that
+    // only counts. They are bounded as the two counters above are: the
+    // number stops at FILE_COUNT_LIMIT, the bytes are modulo 2^32.
+    int16_t read_only_count = 0;
+    uint32_t read_only_bytes = 0;
     // A prefix and pattern that do not fit would search some other, cut
     // path: the directory is then one without files.
     uint16_t prefix_length = text_length(prefix);
@@ -77,6 +104,10 @@
                 directory_list.file_count = add_file_count(directory_list.file_count, 1);
                 if (list_files != 0) {
                     print_file_line(find);
+                    if (is_read_only(find)) {
+                        read_only_bytes += find.size;
+                        read_only_count = add_file_count(read_only_count, 1);
+                    }
                 }
             }
             found = dos_find_next(&find);
@@ -85,4 +116,8 @@
     if (list_files != 0 && directory_list.file_count == 0) {
         print_out("     No file!\n");
     }
+    // Never after "No file!": a read-only file is a counted file too.
+    if (read_only_count > 0) {
+        print_read_only_line(read_only_count, read_only_bytes);
+    }
 }
